Writing the effect's class key juggles two registry handles by hand. The cleanup depends on which steps succeeded, and an exception partway through would leave a key open in the process that called for registration. Simplify this so that no handle outlives the write it serves. The keys, values, order of writes and returned error codes must stay as they are, because COM finds the effect through them.

WriteClassKey currently holds two handles at once. It opens classKey, writes the friendly name, opens InprocServer32 as serverKey, writes two values there, and then closes both at the bottom. To make that safe, serverKey has to start as null so that the cleanup can tell whether there is anything to close. The function therefore mixes what gets registered with the bookkeeping of how far it got.

That bookkeeping also has a hole. WriteText takes its text as a const std::wstring&, so passing kEffectFriendlyName builds a temporary string while classKey is already open. If that allocation throws, control skips both RegCloseKey calls. GuardedComCall turns the exception into E_OUTOFMEMORY for the caller, but the key stays open in the process. This is unlikely in practice, yet it follows directly from keeping a handle open across code that can throw.

A small owning class for HKEY would close the hole, but it would add a type with deleted copies and a destructor for a single function, and two nested handles would remain. It is simpler to let WriteText take a path under HKEY_CLASSES_ROOT, open or create that key, set the one value and close the key again. The string arguments are built before the call starts, and only registry calls run between opening and closing, so nothing there throws. WriteClassKey then needs just two paths and three writes. The price is that InprocServer32 is opened twice, which hardly matters for something done once at registration. RegSetKeyValueW could shorten WriteText further, but I prefer to keep RegCreateKeyExW with the same KEY_WRITE access and options as today.

With a module path of C:\effects\a.dll, both versions store the friendly name as the class key's default value, then the 16-character path as 34 bytes in InprocServer32's default value, then Both as 10 bytes in ThreadingModel. If creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5, the present code skips the two server writes, closes classKey and returns 5. In the new code the first WriteText has already succeeded and closed its key, the second returns 5 from RegCreateKeyExW before setting anything, the third is skipped, and WriteClassKey returns 5. The friendly name stays behind in both cases, so a partial failure looks the same. Registering again still overwrites the values, because RegCreateKeyExW opens a key that already exists.

One thing still has to be checked: InprocServer32 is now reached by its full path from HKEY_CLASSES_ROOT instead of relative to classKey. It should probably resolve to the same place, but a machine that also has a per-user registration of the class is worth a try. A test should register twice, read back the three values and their types, and confirm that the second run succeeds. It should also make the subkey's creation fail and check that the original error code comes back.

@@ -27,33 +27,30 @@
 
 // A null |name| sets the key's default value. REG_SZ data counts its terminator in bytes: "Both"
 // is stored as (4 + 1) * 2 = 10.
-LSTATUS WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// |keyPath| is relative to HKEY_CLASSES_ROOT. The key is open only within this call, where nothing
+// throws, so no handle is left behind.
+LSTATUS WriteText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  // Opens the key when it already exists, so registering again overwrites the old values.
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
 }
 
 // HKCR\CLSID\{...} = friendly name; InprocServer32 = this file, with
 // ThreadingModel Both: the effect takes its calls on any thread.
 LSTATUS WriteClassKey(const std::wstring& modulePath) {
-  HKEY classKey = nullptr;
-  // Opens the key when it already exists, so registering again overwrites the old values.
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, nullptr, 0,
-                                   KEY_WRITE, nullptr, &classKey, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  // Stays null unless the subkey is opened, which tells the cleanup below whether there is a
-  // handle to close.
-  HKEY serverKey = nullptr;
-  status = WriteText(classKey, nullptr, kEffectFriendlyName);
-  if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                             &serverKey, nullptr);
-  }
+  const std::wstring classPath = ClassKeyPath();
+  const std::wstring serverPath = classPath + L"\\InprocServer32";
   // Each step runs only while the ones before it succeeded, so the first error is the one
-  // returned, and both handles are closed on either path.
-  if (status == ERROR_SUCCESS) status = WriteText(serverKey, nullptr, modulePath);
-  if (status == ERROR_SUCCESS) status = WriteText(serverKey, L"ThreadingModel", L"Both");
-  if (serverKey != nullptr) RegCloseKey(serverKey);
-  RegCloseKey(classKey);
+  // returned.
+  LSTATUS status = WriteText(classPath, nullptr, kEffectFriendlyName);
+  if (status == ERROR_SUCCESS) status = WriteText(serverPath, nullptr, modulePath);
+  if (status == ERROR_SUCCESS) status = WriteText(serverPath, L"ThreadingModel", L"Both");
   return status;
 }
 
